The choice of the cut-off man looks only at who reaches the relay spot first. His arm counts for nothing, although the point of the duty is to send the ball on to the base. A weak-armed infielder can therefore keep or win the duty over a stronger arm who would get the ball there sooner.

When two men compete for the duty, please compare how soon each could have the relay at the base, counting both his run and his own throw. Keep the existing 20-frame margin, and let men with equal arms be decided as they are today.

The contest for the cut-off duty in _SetClosestAssignment is decided by two calls to AI_Query_Move, one for the candidate p and one for the present holder q. Each call gives the frames that the man needs to run from where his character stands to the spot. The candidate takes the duty when tp plus _kCutoffTakeOverFrames, which is 20, is less than tq. Nothing in that comparison knows what happens after the man arrives.

That leaves out half of the job. The spot lies out from the base by _kCutoffShare, or 0.3, of the throw's length, so the man there still has a real throw to make. The fielder record already carries fThrowSpeed, an arm strength from 0 to 1, and the throw code scales its speed by 0.85 + 0.15 x fThrowSpeed. The contest can use the same rating.

I want both men measured by one number: frames to the spot plus frames for the relay's flight from the spot to the base. A small helper, _RelayFrames, makes the same AI_Query_Move call with the same arguments and adds the flight time. The flight speed is 95 feet per second for the strongest arm and 0.85 of that for the weakest, with a straight line between them. Those figures follow the documented behaviour of Fielder_GetThrowSpeed.

Calling Fielder_GetThrowSpeed directly looks tempting, but it measures the throw from where the player stands now. During this contest neither man needs to be at the spot yet, so it would rate a throw that nobody is going to make. It also applies the timing model's urgency and special cases for the pitcher and catcher, which have no place in a comparison of two arms. I also leave out its gradual growth in speed with distance, because both men throw from the same spot and a fixed 95 is enough to rank them.

A flat bonus in frames for a good arm would be simpler, but it would weigh the same on a short relay as on a long one. Flight time grows with distance. At 60 feet the strongest arm takes 37 whole frames and the weakest 44, while at 120 feet the figures are 75 and 89. So the distance from the spot to the base has to reach the contest, and _AssignCutoff can work it out once for both candidates. I measure to the base itself, since that is where the cut-off man sends the ball, even when the spot was laid out from a different target point.

Take a throw from 200 feet whose spot is 60 feet from the base. The holder needs 60 frames to get there and has fThrowSpeed 0, while the candidate needs 45 and has fThrowSpeed 1. Under the present lines 45 + 20 is 65, which is not less than 60, so the weak arm keeps the duty. With the relay counted, the holder totals 104 and the candidate 82. Since 102 is less than 104, the duty changes hands.

The reverse matters just as much. At the same spot, suppose the holder needs 61 frames with fThrowSpeed 1 and the candidate needs 40 with fThrowSpeed 0. Today 60 is less than 61 and the holder is replaced. Afterwards the totals are 98 for the holder and 84 for the candidate, and 104 is not less than 98, so the stronger arm stays.

The margin still has to stop the duty from flipping between two men on small changes, and it does. For men who reach the spot together, the gap between the strongest and the weakest arm is about 0.11 frames per foot of relay, so it would take a relay of about 180 feet before the arm alone approached 20 frames. At a share of 0.3 that means a throw of about 600 feet. The arm therefore tips contests that are already close to the margin, and the order in which the two men are tried keeps its meaning.

Equal arms give the same whole number of flight frames on both sides, so the outcome is exactly today's: a candidate at 40 leaves a holder at 60 in place and replaces one at 61. If the spot coincides with the base, the relay distance is 0 and only the run counts. Division is safe for ratings from 0 to 1, because the speed never falls below 0.85 of 95. The 9999 that AI_Query_Move answers for a man who cannot move still loses to any ordinary run. The comments that speak only of reaching the spot or of being quicker need to describe the new measure.

A test should pin the two mixed-arm cases above in both directions, together with the 60 and 61 boundary for equal ratings. It should also check that an unopposed candidate gets the duty whatever his arm, since the comparison runs only when there is a present holder with a character. Existing cases should hold wherever the fielders have equal ratings or are well clear of the margin; any case with unequal arms close to 20 frames still has to be checked.

@@ -20,8 +20,14 @@
 constexpr float _kCutoffMinDistance = 150.0f;
 // The cut-off man stands this share of the throw's length out from the base.
 constexpr float _kCutoffShare = 0.3f;
-// A candidate must beat the present cut-off man to the spot by more than this.
+// A candidate must be able to have the relay at the base sooner than the present cut-off man by
+// more than this.
 constexpr int _kCutoffTakeOverFrames = 20;
+// The relay's speed (feet per second) from the strongest arm, and the share of it that the
+// weakest arm still reaches.
+constexpr float _kRelaySpeed = 95.0f;
+constexpr float _kWeakestArmShare = 0.85f;
+constexpr float _kFramesPerSecond = 60.0f;
 // Throws through the cut-off man from this far (ground feet) are brought in to him, chest high.
 constexpr float _kShortenMinDistance = 100.0f;
 constexpr float _kShortenedHeight = 5.0f;
@@ -46,11 +52,26 @@
                                                BASE_FIRST);
 }
 
+// Frames until the man could have the ball at the base: his run to the spot, then the flight of
+// his own throw over the relay distance (ground feet). Fielder_GetThrowSpeed is no help here, as
+// it rates a throw from where he stands now and not from the spot.
+int _RelayFrames(Player_tPlayer* a_pplayer, const Vector3_tVector* a_vectorPosition,
+                 float a_fRelayDistance)
+{
+    const int iRun =
+        AI_Query_Move(a_pplayer, PLAYER_URGENCY_HIGH, &a_pplayer->pcharacter->vectorPosition,
+                      a_vectorPosition, BASE_NULL, 1.0f, 0.0f, 0.0f, 1);
+    const float fArm =
+        _kWeakestArmShare + (1.0f - _kWeakestArmShare) * a_pplayer->pfielder->fThrowSpeed;
+    // Over 60 feet the strongest arm needs 37 frames and the weakest 44.
+    return iRun + static_cast<int>(_kFramesPerSecond * a_fRelayDistance / (_kRelaySpeed * fArm));
+}
+
 // Offers one candidate the duty. A man with another duty is left alone, and the present holder
-// keeps his place unless the candidate is clearly quicker, which stops the duty from flipping
-// between two men on small changes.
+// keeps his place unless the candidate would clearly have the relay at the base sooner, which
+// stops the duty from flipping between two men on small changes.
 void _SetClosestAssignment(Player_tPlayer* apPlayer_Fielder, Fielder_enumAssignment a_iAssign,
-                           const Vector3_tVector* a_vectorPosition)
+                           const Vector3_tVector* a_vectorPosition, float a_fRelayDistance)
 {
     Player_tPlayer* p = apPlayer_Fielder;
     if (p == nullptr)
@@ -75,12 +96,10 @@
     }
     if (q != nullptr && q->pcharacter != nullptr)
     {
-        const int tp = AI_Query_Move(p, PLAYER_URGENCY_HIGH, &p->pcharacter->vectorPosition,
-                                     a_vectorPosition, BASE_NULL, 1.0f, 0.0f, 0.0f, 1);
-        const int tq = AI_Query_Move(q, PLAYER_URGENCY_HIGH, &q->pcharacter->vectorPosition,
-                                     a_vectorPosition, BASE_NULL, 1.0f, 0.0f, 0.0f, 1);
-        // With the candidate needing 40 frames, a present man needing 60 stays and one needing 61
-        // is replaced.
+        const int tp = _RelayFrames(p, a_vectorPosition, a_fRelayDistance);
+        const int tq = _RelayFrames(q, a_vectorPosition, a_fRelayDistance);
+        // Between equal arms only the run counts: with the candidate needing 40 frames to the
+        // spot, a present man needing 60 stays and one needing 61 is replaced.
         if (!(tp + _kCutoffTakeOverFrames < tq))
         {
             return;
@@ -123,6 +142,9 @@
     {
         return;
     }
+    // The cut-off man sends the ball on to the base itself, even when the spot was laid out from
+    // the glove that the present throw is aimed at.
+    const float fRelayDistance = std::hypot(P.fX - base.fX, P.fY - base.fY);
     // The ball's side of the field decides which middle infielder is tried first.
     const Vector3_tVector& land = Ball_PathData.tEvents[BALL_PATHEVENT_LAND].vectorBallPosition;
     const bool bThirdBaseSide = !(land.fX > land.fY);
@@ -138,11 +160,12 @@
         aiRole[1] = bThirdBaseSide ? PLAYER_ROLE_SECONDBASE : PLAYER_ROLE_SHORTSTOP;
     }
     // The order matters: once the first man has the duty he is the present holder, so the second
-    // takes it only by beating him by more than 20 frames. If the first is missing or busy, the
-    // second gets his chance.
+    // takes it only if his run and throw together beat the first man's by more than 20 frames. If
+    // the first is missing or busy, the second gets his chance.
     for (int iRole : aiRole)
     {
-        _SetClosestAssignment(_FieldingPlayer(iRole), _CutoffAssignment(eBase), &P);
+        _SetClosestAssignment(_FieldingPlayer(iRole), _CutoffAssignment(eBase), &P,
+                              fRelayDistance);
     }
 }
 }  // namespace
